The program id taken from a creating statement is wrong for quite ordinary Basic statements. An id followed directly by a colon, comma or closing parenthesis keeps that character, `CreateObject(sProgId, "srv01")` yields the server name, and a joined id yields a fragment. Keywords inside string literals count as code, while `=New X.Y`, a leading `New`, and `CreateObject ("X.Y")` are missed. The failure text then blames a class nobody asked for, or gives no reason. We want the id exactly as written, blanks and line continuations allowed, and no id where `CreateObject` computes it.

`progIdOfStatement` decides which class the failure text talks about. `CheckComponent` looks the id up in the class registry and then in the server registry, and adds a reason only when neither knows it. A slightly wrong id is therefore worse than none, because it is almost certainly unknown to both registries and produces a confident but false "ist nicht registriert". The function currently works by plain substring search over the raw statement, and that is the common cause of the faults here.

The `CreateObject(` branch takes whatever lies between the first two double quotes after the match. It never asks whether that literal is the first argument, or the whole of it. For `Set o = CreateObject(sProgId, "srv01")` it returns `srv01`, which is the server. For `CreateObject("srvKern." & sClass)` it returns `srvKern.`, a fragment. It also needs the parenthesis directly after the name, so `CreateObject ("X.Y")` is not recognised at all.

The `New` branch searches for the word with a blank on both sides. That protects a variable such as `oNew`, but it also misses `Set o=New X.Y`, `Call Run(New X.Y)` and a statement that starts with `New`. The id then ends only at whitespace or `(`. For `Set oKern = New srvKern.KernToolsClass: oKern.Init` the present loop returns `srvKern.KernToolsClass:` with the colon attached, and no registry holds that name. With the new end characters the result is `srvKern.KernToolsClass`.

Both searches also look inside string literals. Take `Log "Creates New Window": Set o = New X.Y`. Today the first match is inside the message, and the result is `Window":`. I make a copy of the statement in which the content of each literal is overwritten with blanks, while the quotes stay. Keywords can then be found only in code, and this statement gives `X.Y`. The copy has the same length, so an offset found in it can be used to cut the id out of the statement itself. Doubled quotes inside a literal need no special case, since they switch the quoted state off and straight back on.

I considered a regular expression for each form, but the literals would still need separate treatment, and the named argument and the joined id would make the patterns hard to read. A full tokenizer would be cleaner in theory, yet only two forms have to be recognised. Blanking the literals and then searching with `automation::ifind` keeps the search ignoring letter case and stays close to how the function works now.

For `CreateObject` I loop over the occurrences and skip one that has no parenthesis after it, so that `Set CreateObject = CreateObject("X.Y")` still reaches the real call. The id counts only if the first argument starts with a literal and that literal is not joined to something by `&` or `+`. The named form `CreateObject(Class:="X.Y")` works today by accident, because the quotes are simply found, so I accept the `Class:=` prefix explicitly. Any other computed argument, for example `Trim("X.Y")`, now gives an empty id. As before, a `CreateObject` call without a usable literal ends the search, and `New` is not tried afterwards.

For `New` I check the neighbouring characters instead of requiring blanks. A letter, a digit, an underscore or a byte of a UTF-8 umlaut before it means that it is the tail of a longer name. I also rule out `.` and `!`, because a field read such as `rs!New & x` would otherwise give `&` as the id. Whitespace must follow the word. A line continuation is a blank, an underscore and a line break, so I treat those characters as separators when I skip ahead. That matters for `CreateObject` too, where a literal on the next line is found today and must remain so.

Two boundaries need care. When no end character follows the id, the search returns `npos`, and `substr` limits the count to the rest of the statement, so an id at the very end comes out whole. When `New` is the last word, there is nothing to skip to, and the result stays empty. An unclosed literal after `CreateObject(` also still gives an empty id.

Nothing changes in the signature, and the plain forms `New X.Y` and `CreateObject("X.Y")` give the same ids as now. Tests should call `progIdOfStatement` directly with the statements above, and also pin `oNew` as no match, the `Class:=` form, a line continuation and the unclosed literal. One test through `CheckComponent`, with the class registered and a colon after the id, should show that no reason is added.

@@ -1,12 +1,14 @@
 /*
  * Builds the text appended to a failed component creation and reports the configured installation
- * type. progIdOfStatement extracts a program id from the creating statement; CheckComponent looks
+ * type. progIdOfStatement extracts a program id from the creating statement, and none where
+ * CreateObject computes the id or a keyword only stands in a string literal; CheckComponent looks
  * it up first in the class registry and then in the server registry, adding a reason only when
  * neither knows it. Both public calls run through the recorder.
  */
 #include "suite/GlobalHelperImpl.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "automation/ClassRegistry.h"
 #include "automation/ServerRegistry.h"
@@ -16,6 +18,35 @@
 
 using automation::Variant;
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+// What may stand between two parts of a statement, a line continuation (" _") included.
+constexpr std::string_view kSeparators = " \t\r\n_";
+
+// Whether a keyword right after this byte is only the rest of a longer name (bytes of UTF-8
+// umlauts belong to names) or a member's name.
+bool continuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.' || c == '!';
+}
+
+// The statement with the content of its string literals blanked, so that keywords are found in
+// code only. The quotes stay, and every offset is that of the statement.
+std::string blankLiterals(std::string_view statement) {
+  std::string code(statement);
+  bool quoted = false;
+  for (char& c : code) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      c = ' ';
+  }
+  return code;
+}
+
+}  // namespace
+
 GlobalHelperImpl::GlobalHelperImpl(std::shared_ptr<const SuiteConfig> config,
                                    std::shared_ptr<CallLog> log)
     : config_(config ? std::move(config) : std::make_shared<const SuiteConfig>()),
@@ -23,23 +54,33 @@
 
 std::string GlobalHelperImpl::progIdOfStatement(const std::string& statementText) {
   std::string_view s = statementText;
-  if (std::size_t at = automation::ifind(s, "CreateObject("); at != std::string_view::npos) {
-    // The id lies between the first two double quotes after CreateObject(; with no closing quote
-    // the result is empty even if " New " also occurs.
-    std::size_t open = s.find('"', at);
-    std::size_t close = open == std::string_view::npos ? open : s.find('"', open + 1);
-    if (close != std::string_view::npos) return std::string(s.substr(open + 1, close - open - 1));
+  const std::string code = blankLiterals(s);
+  constexpr std::string_view kCreate = "CreateObject";
+  for (std::size_t at = automation::ifind(code, kCreate); at != npos;
+       at = automation::ifind(code, kCreate, at + 1)) {
+    std::size_t open = code.find_first_not_of(kSeparators, at + kCreate.size());
+    if (open == npos || code[open] != '(') continue;
+    // The id is the first argument, also as Class:="X.Y", when that is one closed literal; any
+    // other argument gives an empty result even if New also occurs.
+    std::size_t begin = code.find_first_not_of(kSeparators, open + 1);
+    if (begin != npos && automation::istartsWith(s.substr(begin), "Class:="))
+      begin = code.find_first_not_of(kSeparators, begin + 7);
+    std::size_t close = begin == npos || code[begin] != '"' ? npos : code.find('"', begin + 1);
+    std::size_t next = close == npos ? npos : code.find_first_not_of(kSeparators, close + 1);
+    bool joined = next != npos && (code[next] == '&' || code[next] == '+');
+    if (close != npos && !joined) return std::string(s.substr(begin + 1, close - begin - 1));
     return {};
   }
-  // " New " with its blanks, so that a variable such as oNew is not taken for it.
-  if (std::size_t at = automation::ifind(s, " New "); at != std::string_view::npos) {
-    // 5 is the length of " New ". Extra blanks are skipped, and the id ends at whitespace or '(':
-    // "Set o = New srvKern.KernToolsClass" gives "srvKern.KernToolsClass".
-    std::size_t begin = at + 5;
-    while (begin < s.size() && s[begin] == ' ') ++begin;
-    std::size_t end = begin;
-    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '(')
-      ++end;
+  // New as a word of its own, so that a variable such as oNew is not taken for it.
+  for (std::size_t at = automation::ifind(code, "New"); at != npos;
+       at = automation::ifind(code, "New", at + 1)) {
+    if (at > 0 && continuesName(code[at - 1])) continue;
+    // 3 is the length of "New"; whitespace must follow it.
+    std::size_t begin = code.find_first_not_of(kSeparators, at + 3);
+    if (begin == npos || !std::isspace(static_cast<unsigned char>(code[at + 3]))) continue;
+    // "Set o = New srvKern.KernToolsClass: o.Init" gives "srvKern.KernToolsClass"; without an end
+    // character substr takes the rest.
+    std::size_t end = code.find_first_of(" \t\r\n\v\f(),:", begin);
     return std::string(s.substr(begin, end - begin));
   }
   return {};
